SslExpectedHost takes just one host, so a client whose server may present any of several certificates, for example during a change of name, cannot keep peer verification with a host check. Let it hold several host names separated by semicolons, ignoring blanks around them, and accept a certificate that matches any one. The mismatch text should list them readably, and SslHandshakeRespMsg should say which certificate name matched, when OpenSSL reports it. A list that is empty, or that mixes an IP address with other hosts, should fail at the start with a clear SslHandshakeFailReason. Values without a semicolon behave as now.

When peer verification is on, SetupClientConnection picks one string as the host to check: sslExpectedHost_ if it is set, else sslServerName_, else addr_. It strips the brackets of an IPv6 literal, stores the result in sslCheckedHost_, and passes it to OpenSSL through X509_VERIFY_PARAM_set1_ip_asc or X509_VERIFY_PARAM_set1_host. There is room for exactly one host, so a user who must accept either of two certificate names has to give up the host check or decide in the verify handler.

OpenSSL itself has no such limit. X509_VERIFY_PARAM_add1_host appends a further name to the one that X509_VERIFY_PARAM_set1_host sets, and the certificate passes when any name of that set matches. The missing part is a way for the user to state several names, plus texts that still make sense when there is more than one.

I keep SslExpectedHost as the place to state them, with a semicolon as the separator. A semicolon cannot occur in a valid host name or an IP address, so a working value of today does not contain one. A separate property holding a vector would be more explicit, but it needs a declaration in the class, and it would raise the question of which property wins when both are set.

The splitting applies to the expected host alone. The SNI name is sent to the server as one name, and addr_ is the address of one connection, so neither has a reason to be a list. Both still become a single entry, with the same removal of brackets as now. If that entry is empty, no host is set, which is also what the present test on host.empty() does.

Compatibility hinges on the text without a separator. SplitHostList returns it as one entry and removes nothing but brackets, so blanks inside such a value stay as they are. I trim blanks around an entry once there is a semicolon, because people will naturally write "a.example; b.example". Empty entries are skipped, so a semicolon at the end does no harm, and repeated entries are kept once, so the mismatch text does not name the same host twice.

Take the value "a.example;b.example" and a trusted certificate for b.example. Under the present lines the whole text goes to X509_VERIFY_PARAM_set1_host as one name, no certificate can match it, and the failure text ends with "not a.example;b.example". Under the new lines a.example is set, b.example is added, and the host check succeeds through the second name. With a certificate for c.example the check still fails, and the text reads "host name mismatch: the certificate is for c.example, not a.example or b.example".

IP addresses need care. OpenSSL keeps an expected address apart from the names, and when both are set the certificate has to satisfy both. A list such as "::1;b.example" would therefore silently mean "and" where the user means "or", and a second address would replace the first one. I refuse an address that stands beside other hosts. A list that comes down to one address is fine: "[::1];" gives the single entry "::1", which goes to X509_VERIFY_PARAM_set1_ip_asc.

The alternative is to compare addresses in the verify callback with X509_check_ip_asc and override OpenSSL's result there. That would put a second host check beside the one in OpenSSL, with its own rules about depth and error codes, for a case that is probably rare. A clear refusal is the smaller promise, and it can be relaxed later without breaking anyone.

The other refused value is a list without any host, such as ";" or " ; ". After the split nothing is left, and it would be easy to fall into the branch that sets no host. The user has asked for a check, so that must not quietly turn it off. Today such a text is set as a name that cannot match, so the connection fails at verification; from now on it fails before the handshake starts, with a text that quotes the setting.

That refusal has to reach SslHandshakeFailReason. The catch block in InitSSLConnection assigns sslHandshakeFailReason_ from OpenSslErrorReason(), but a bad setting leaves no OpenSSL error, so the assignment would wipe the explanation. I let SetupClientConnection store the reason before it throws, and the catch block asks OpenSSL only while the field is empty. I prefer this to using the text of whatever exception arrives, because that would also change the reason for failures that have nothing to do with the host list. It relies on the field being emptied when a connection starts, which InitSSLConnection probably does among its other resets and which I still have to check.

sslCheckedHost_ is a plain string, and I keep it that way, holding the entries joined with the same separator. HostListText turns "a.example;b.example" into "a.example or b.example" for VerifyFailText and leaves a single host untouched. The stored text also tells TriggerSslHandshakeDone whether several hosts were really checked. Reading sslExpectedHost_ again at that point would be weaker, since the user may set it to something else while the handshake runs.

With several accepted hosts, success alone no longer tells the user which certificate the server sent. SSL_get0_peername gives the name in the certificate that matched, so I append it to the "SSL Connected OK with" text as ", certificate name b.example". It can be a wildcard such as "*.example", because it is the certificate's own wording. It is null when no host check has succeeded on this connection, for instance after a resumed session, and then nothing is appended. With a single checked host the text keeps its present form.

The flag X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS is set on the parameter object and not on a name, so it covers each added name as well. A failure of any of the OpenSSL calls still ends the start through RaiseLastOpenSslError, with the host concerned in the message. That matters inside the loop too: going on after a failed call would check against fewer names than the user listed.

Tests should pin down a match on the first entry and on a later one, a mismatch with two entries including the "or" in its text, and blanks or a trailing semicolon around valid names. They should also check that "::1;b.example" and ";" are refused at the start with a non-empty SslHandshakeFailReason, and that "127.0.0.1;" behaves like the address alone. A last case with a single expected host should confirm that both the mismatch text and the success text are what they are now.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "socket/IcsWSocketUtils.h"
 #include "tls/IcsSSLEAY.h"
@@ -54,12 +56,65 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
-// inet_pton takes no brackets, so the caller strips them from an IPv6 literal first; with them the
-// text would count as a host name.
+// Removes the brackets of an IPv6 literal: "[::1]" gives "::1". The size test leaves a bare "[]"
+// alone, as nothing would remain of it.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// inet_pton takes no brackets, so the caller strips them from an IPv6 literal first (see
+// WithoutBrackets); with them the text would count as a host name.
 bool IsIpLiteral(const std::string& host) {
     in6_addr a6{};
     in_addr a4{};
     return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+// Stands between the hosts of a list. It cannot occur in a valid host name or IP address.
+constexpr char HostSeparator = ';';
+
+// The hosts of a list, without brackets, blanks around them, empty entries and repetitions:
+// "a.example; [::1];" gives "a.example" and "::1", and ";" gives none. A text without a separator
+// is one host and loses nothing but its brackets.
+std::vector<std::string> SplitHostList(const std::string& text) {
+    if (text.find(HostSeparator) == std::string::npos) return {WithoutBrackets(text)};
+    std::vector<std::string> hosts;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(HostSeparator, begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        std::string host = WithoutBrackets(entry.substr(first, last - first + 1));
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(std::move(host));
+    }
+    return hosts;
+}
+
+// The reverse of SplitHostList: the hosts in one text, with a separator between them.
+std::string JoinHostList(const std::vector<std::string>& hosts) {
+    std::string text;
+    for (const std::string& host : hosts) {
+        if (!text.empty()) text += HostSeparator;
+        text += host;
+    }
+    return text;
+}
+
+// A joined list as a message shows it: "a.example;b.example" gives "a.example or b.example".
+std::string HostListText(const std::string& joined) {
+    std::string text;
+    for (const char c : joined) {
+        if (c == HostSeparator)
+            text += " or ";
+        else
+            text += c;
+    }
+    return text;
 }
 
 // The value after key in an OpenSSL cipher description: up to the first blank, or without
@@ -449,7 +504,9 @@
     } catch (...) {
         // Refused before a byte went out ("no protocols available"): the reset below clears
         // what OpenSSL recorded.
-        sslHandshakeFailReason_ = OpenSslErrorReason();
+        // A reason that is already there comes from a refused SslExpectedHost, of which OpenSSL
+        // knows nothing.
+        if (sslHandshakeFailReason_.empty()) sslHandshakeFailReason_ = OpenSslErrorReason();
         // Set twice on purpose: ResetSslSession does nothing in sslStateInit, so the state must
         // change before the call, and the reset ends with sslStateNone, so it is set again after
         // it.
@@ -488,30 +545,47 @@
                               "Unable to set TLS servername extension");
 
     // The host to check is the expected host if set, else the SNI name, else the address of the
-    // connection. It is kept in sslCheckedHost_ for the text of a mismatch. Without peer
-    // verification no host is set.
+    // connection. The expected host may be a list, "a.example;b.example": the certificate then has
+    // to match one of its names. What is checked is kept in sslCheckedHost_ for the texts of the
+    // result. Without peer verification no host is set.
     if (sslContext_->SslVerifyPeer()) {
-        std::string host = !sslExpectedHost_.empty() ? sslExpectedHost_
-                           : !sslServerName_.empty() ? sslServerName_
-                                                     : addr_;
-        // Removes the brackets of an IPv6 literal, which the checks below do not accept. The size
-        // test leaves a bare "[]" alone, as nothing would remain of it.
-        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-            host = host.substr(1, host.size() - 2);
-        if (!host.empty()) {
-            sslCheckedHost_ = host;
+        const std::vector<std::string> hosts =
+            !sslExpectedHost_.empty()
+                ? SplitHostList(sslExpectedHost_)
+                : std::vector<std::string>{WithoutBrackets(!sslServerName_.empty() ? sslServerName_ : addr_)};
+        // A list without a host must not turn the check off. An address beside other hosts is
+        // refused because OpenSSL would demand it in addition to the names, not instead of them.
+        std::string problem;
+        if (hosts.empty())
+            problem = "it names no host";
+        else if (hosts.size() > 1 && std::any_of(hosts.begin(), hosts.end(), IsIpLiteral))
+            problem = "an IP address cannot be combined with other hosts";
+        if (!problem.empty()) {
+            sslHandshakeFailReason_ = "invalid expected host \"" + sslExpectedHost_ + "\": " + problem;
+            throw Exception(sslHandshakeFailReason_);
+        }
+        // Only a missing SNI name together with a missing address gives an empty host.
+        if (!hosts.front().empty()) {
+            sslCheckedHost_ = JoinHostList(hosts);
             X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
             // A wildcard counts only as the whole left-most label.
             X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-            // An IP address is compared with the address entries of the certificate and a name
-            // with its host names, so the two need different calls.
-            const int ok = IsIpLiteral(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                                             : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
-            // This must end the connection: going on would accept a valid certificate issued for
-            // some other host.
-            if (ok != 1)
-                RaiseLastOpenSslError(&ExceptionClassOf<EOpenSslError>, true,
-                                      "Unable to set the expected host name \"" + host + "\"");
+            for (const std::string& host : hosts) {
+                // An IP address is compared with the address entries of the certificate and a name
+                // with its host names, so the two need different calls. The first name replaces
+                // what the parameters held, the others are added to it.
+                int ok = 0;
+                if (IsIpLiteral(host))
+                    ok = X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
+                else if (&host == &hosts.front())
+                    ok = X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+                else
+                    ok = X509_VERIFY_PARAM_add1_host(param, host.c_str(), host.size());
+                // This must end the connection: going on would not check what the user asked for.
+                if (ok != 1)
+                    RaiseLastOpenSslError(&ExceptionClassOf<EOpenSslError>, true,
+                                          "Unable to set the expected host name \"" + host + "\"");
+            }
         }
     }
     // Fixes the role before the first read, which needs it to know which side of the handshake to
@@ -607,6 +681,12 @@
         sslHandshakeRespMsg_ = "SSL Connected OK with " + sslVersion_ + ", cipher " + sslCipher_ +
                                ", key exchange " + sslKeyExchange_ + ", encryption " + sslEncryption_ +
                                ", message authentication " + sslMessAuth_;
+        // With several accepted hosts the user also wants to know which name of the certificate
+        // matched. It is null when no host check succeeded here, as with a resumed session.
+        if (sslCheckedHost_.find(HostSeparator) != std::string::npos) {
+            if (const char* matched = SSL_get0_peername(ssl))
+                sslHandshakeRespMsg_ += std::string(", certificate name ") + matched;
+        }
     } else {
         // Taken now, because ResetSslSession clears the error fields that the reason is drawn
         // from.
@@ -662,7 +742,7 @@
         for (const std::string& name : cert.HostNames())
             names += (names.empty() ? "" : ", ") + name;
         return "host name mismatch: the certificate is " + (names.empty() ? "for no host" : "for " + names) +
-               ", not " + sslCheckedHost_;
+               ", not " + HostListText(sslCheckedHost_);
     }
     // A handler may refuse a certificate that OpenSSL accepted.
     const std::string what =
